When an extraction goes wrong, a developer watching the program in a debugger sees nothing. A central directory that ends early and one that cannot be read give the same failure, without the entry's index. A refused attribute reset is ignored, so a file can stay read-only unnoticed. A run stopped by the callback returns the same value as a complete one.

Make each of these cases, and every failed extraction, leave a readable line in the debugger output with the index, path or error code that applies. Outcomes, the record and progress reports must stay as they are.

The information a developer needs already exists inside Extract, but it is dropped before anyone can read it. The clearest case is the check on EntryInfo at the top of the loop. It compares the result with EntryStatus::kOk and treats everything else alike, although the enum separates kPastEnd from kFault. Both are recorded as the archive's path with ERROR_FILE_CORRUPT, and the index i is not recorded at all. The fail lambda then sets context->current to context->total, so the final progress report does not say where the walk was either.

The two SetFileAttributesW calls around the unpacking lose information in another way, because their results are ignored. Carrying on is reasonable: if the first call is refused and the file really cannot be replaced, UnpackEntry probably fails and gives its own code. If the second is refused, however, the file goes into record.written as usual and may keep its read-only attribute. The later run that is meant to replace it then has the trouble, with no hint of when it began.

The third case is the stop. When context->cancel is set, the function returns kExtractDone, which is also what a complete walk returns. The comment there says this is deliberate, and callers may depend on it, so I leave the value alone and only make the stop visible to a developer.

I want the new information to go to OutputDebugStringW and nowhere else. The obvious alternative is to add a step or an index to UnpackRecord, but that struct belongs to the header and is what callers use to tell the user what failed. Changing the recorded codes would be worse, since a caller may turn them into messages. Debugger output needs no setting and no file, and the Windows API is already in use here. A small helper, TraceLine, gives every line the same prefix, so the lines can be filtered from other output.

For failures, the fail lambda is the right place for the general line, because the failing returns pass through it. It can write the recorded path and code, the number of items in the record and the number of entries counted. That last number is useful by itself: a failure with the archive's path and 0 entries counted happened before the walk, while a positive count puts it inside the walk. The EntryInfo check adds its own line just before, with the index and which of the two statuses came back.

Suppose C:\pkg\data.zip has 5 entries and EntryInfo returns kFault for index 2. Today the record holds that path and ERROR_FILE_CORRUPT, which is 1392, the outcome is kExtractFailed, and the debugger shows nothing. With the change those results are the same, but one line says that entry index 2 of 5 entries cannot be read from the central directory, and a second gives the path, error 1392 and the 5 entries counted. If the callback sets cancel after index 2 instead, kExtractDone is still returned, and a line names index 2 as the last entry handled.

The attribute reset needs care with a normal case. On a first installation the target does not exist yet, so the call before unpacking fails for every new file, and tracing that would bury the useful lines. The existed flag is already computed just above, so I pass it along and stay silent when it is false. The call itself still happens in both cases, as now. After unpacking the file should be there, so any refusal is traced. GetLastError has to be read before the message is built, because allocating strings could change it.

A test should pin down that outcomes, record contents and the sequence of progress calls stay the same for a complete run, a failed run and a stopped one. The text of the lines is for people, so I would not fix it in a test. Checking by hand under a debugger is enough: a stopped run should give one stop line, and a clean first installation should give none. Characters in a path that the debugger cannot display may come out as question marks, which is acceptable for this purpose.

@@ -21,12 +21,40 @@
 #include "runtime/libs/archive/zip_reader.h"
 
 namespace nx {
+namespace {
+
+// Writes one line to the debugger output, for what the outcome and the record leave unsaid.
+void TraceLine(const std::wstring& text) {
+  OutputDebugStringW((L"archive extraction: " + text + L"\n").c_str());
+}
+
+// An entry as the traces name it; the index is zero-based, as in the progress reports.
+std::wstring EntryText(std::uint32_t index, std::uint32_t total) {
+  return L"entry index " + std::to_wstring(index) + L" of " + std::to_wstring(total) +
+         L" entries";
+}
+
+// Resets a file's attributes to normal. A refusal does not stop the extraction, so it is traced
+// here, unless the file is not there yet (`present` is false) and the call is bound to fail.
+void ResetAttributes(const std::wstring& path, bool present, const wchar_t* when) {
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) || !present) return;
+  const DWORD code = GetLastError();  // read before building the text can change it
+  TraceLine(L"attributes of \"" + path + L"\" not reset " + when + L" unpacking, error " +
+            std::to_wstring(code));
+}
+
+}  // namespace
 
 ExtractionOutcome Extract(const char* archive, const char* destination,
                           ExtractionContext* context) {
   UnpackRecord& record = context->record;
   // Every outcome but a complete walk or a stop reports once, with current = total.
   auto fail = [context](ExtractionOutcome outcome) {
+    const UnpackRecord& failed = context->record;
+    TraceLine(L"failed at \"" + Wide(failed.failed_path) + L"\", error " +
+              std::to_wstring(failed.failed_code) + L"; items in the record: " +
+              std::to_wstring(failed.written.size()) + L", entries counted: " +
+              std::to_wstring(context->total));
     context->current = context->total;
     Report(context);
     return outcome;
@@ -63,7 +91,12 @@
   context->total = total;
 
   for (std::uint32_t i = 0; i < total; ++i) {
-    if (reader->EntryInfo(i, &info) != EntryStatus::kOk) {
+    const EntryStatus status = reader->EntryInfo(i, &info);
+    if (status != EntryStatus::kOk) {
+      // The record names only the archive, for either status.
+      TraceLine(EntryText(i, total) + (status == EntryStatus::kPastEnd
+                                           ? L" lies past the end of the central directory"
+                                           : L" cannot be read from the central directory"));
       record.Fail(archive, ERROR_FILE_CORRUPT);
       return fail(kExtractFailed);
     }
@@ -81,7 +114,7 @@
       bool existed = PathExists(path);
       const std::wstring wide_path = Wide(path);
       // A read-only copy from an earlier installation would refuse to be replaced.
-      SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ResetAttributes(wide_path, existed, L"before");
       DWORD code = ERROR_SUCCESS;
       if (!reader->UnpackEntry(i, path, &code)) {
         record.Fail(path, code);
@@ -89,7 +122,7 @@
       }
       // Clears any attribute the unpacked entry brought, such as read-only, so a later run can
       // replace the file.
-      SetFileAttributesW(wide_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ResetAttributes(wide_path, true, L"after");
       record.written.push_back({path, false, !existed});
     }
     // The zero-based index of the entry just done; only the final report gives total.
@@ -97,7 +130,10 @@
     context->current_path = path;
     Report(context);
     // A stop returns success right away, without the final (total, total) report.
-    if (context->cancel) return kExtractDone;
+    if (context->cancel) {
+      TraceLine(L"stopped by the callback after " + EntryText(i, total));
+      return kExtractDone;
+    }
   }
   context->current = total;
   Report(context);
